A paired kiosk renews its token as soon as the time left falls within the refresh window, which is 24 hours by default. A token issued for less than that window is therefore always due, so the agent renews it on every cycle even when it was issued seconds ago. This sends needless requests to the cloud and rewrites the stored token each time. When a token carries a usable issue time, renewal should wait until at least half of its lifetime has passed. Tokens without one, and long-lived ones, should keep today's timing, and reading the expiry should give the same answers.

MaybeRefreshToken decides with one comparison. It takes the expiry from TokenExpiry, subtracts common::Now(), and returns early only when the expiry is unknown or the remainder is greater than opts_.timing.RefreshWindow. The window defaults to 24 hours, and the synchroniser loop runs a cycle about every 15 seconds. The comparison knows how much time is left, but it does not know how much time the token had to begin with. For a token whose whole lifetime fits inside the window, the early return can never happen, so each check goes on to POST to /api/v1/sync/refresh.

Take a token with iat 1700000000 and exp 1700043200, which is a lifetime of 43200 seconds, or 12 hours. Fifteen seconds after issue, 43185 seconds remain. That is not greater than 86400, so the present code asks for a new token. If the cloud answers with another 12-hour token, the next check reaches the same result, and so on for as long as the agent runs. The calls succeed, so nothing looks broken, but each one costs a request and replaces a token that is still almost new.

The missing input is the lifetime, and a JWT payload commonly carries it through the registered iat claim beside exp. I want the lead time before expiry to be the smaller of RefreshWindow and half of exp minus iat. For the 12-hour token the lead becomes 21600 seconds. At 1700000015 the remaining 43185 seconds exceed it and the function returns without a call. At 1700021600 exactly 21600 seconds remain, which is not greater than the lead, so the refresh goes ahead with six hours in hand.

Lowering RefreshWindow would also stop the repeated calls, but it would take the early renewal away from long-lived tokens, and a kiosk that may be offline for hours benefits from that margin. Remembering when the last refresh happened would need new state in Syncer, and that state would be lost at a restart. The token already holds both timestamps, so deriving the lead from it needs no state and no new option. Both timestamps are also set by the issuer, so an offset in the kiosk's clock does not distort the computed lifetime; it only affects the time left, as it does today.

Half is a deliberate choice of fraction. The cap takes effect only when the lifetime is under twice the window, which is 48 hours with the default. A 30-day token has a lifetime of 2592000 seconds and half of that is 1296000, so the minimum is still 86400 and it is renewed exactly when it is now. A token of 36 hours does move: it is renewed with 18 hours left instead of 24. That follows from the same rule, and I prefer one rule to a special case at the window's edge. A smaller fraction, such as a third, would affect more tokens and leave less time to retry after a failed call.

The issue time has to be treated as optional. If iat is absent, is not a number, or is zero, there is no lifetime to compute and the full window applies. The same holds when iat is negative or is not earlier than exp, because the difference would then be meaningless or could force a lead of zero or less. Requiring a positive iat below exp also means that the subtraction works on two positive values and cannot overflow. Falling back to the window is the safe direction, since it renews early rather than late.

Reading a second claim means that the payload must be available beyond TokenExpiry, which now parses it and keeps only exp. I split that work into a function that returns the payload's JSON and one that reads a time claim by name, so the token is decoded once per check. TokenExpiry becomes a combination of the two and must keep its answers: three parts, strict Base64, an object, a numeric non-zero exp, and a fraction cut off. JsonMember returns nullptr for a value that is no object and for an absent or null member, so those cases still end in nullopt.

The unusual results of the split need care. A token that cannot be decoded gives a JSON null, and text that is not valid JSON gives a discarded value. Neither is an object, so the exp lookup yields nullopt and MaybeRefreshToken returns success without a call, as it does now for an unknown expiry. RefreshWindow itself keeps its value, but it becomes the upper limit of the lead for tokens with a usable iat, so its description in the timing header deserves a later touch.

A test should pin the 12-hour case on both sides of its midpoint: no refresh call for a newly issued token, and one call when less than half remains. A second case should use the same exp without iat and expect the call at once. A third should give an iat later than exp and expect the full window. The existing TokenExpiry checks, including 1700000000.7 reading as 1700000000 and the string exp being refused, should hold without modification.

@@ -1,5 +1,7 @@
-// Token expiry and the refresh of a token close to it.
+// Token expiry and the refresh of a token close to it (how close: see RefreshLead).
 #include "cloud/token_refresh.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,27 @@
 
 namespace cloud {
 namespace {
+
+// The claim `name` as a time: a non-zero number of seconds since 1970, its fraction cut off.
+// Anything else, or claims that are no JSON object: unknown (nullopt).
+std::optional<common::Time> TimeClaim(const nlohmann::json& claims, std::string_view name) {
+  const nlohmann::json* claim = common::JsonMember(claims, name);
+  if (claim == nullptr || !claim->is_number()) return std::nullopt;
+  auto secs = static_cast<int64_t>(claim->get<double>());
+  if (secs == 0) return std::nullopt;
+  return common::Time(std::chrono::seconds(secs));
+}
+
+// How long before `exp` the token is refreshed: `window`, but at most half of the token's own
+// lifetime when it says when it was issued (`iat`). Without that limit a token that lives
+// shorter than the window would be refreshed on every cycle.
+std::chrono::nanoseconds RefreshLead(const nlohmann::json& claims, common::Time exp,
+                                     std::chrono::nanoseconds window) {
+  auto issued = TimeClaim(claims, "iat");
+  if (!issued || *issued <= common::Time{} || *issued >= exp) return window;
+  std::chrono::nanoseconds half = (exp - *issued) / 2;
+  return std::min(window, half);
+}
 
 // Strict URL-safe Base64 without padding.
 std::optional<std::string> DecodeBase64URL(std::string_view s) {
@@ -41,27 +64,27 @@
   return out;
 }
 
+// The JSON payload of `token`; null or discarded when it cannot be read.
+nlohmann::json TokenClaims(std::string_view token) {
+  auto parts = common::Split(token, ".");
+  if (parts.size() != 3) return nullptr;
+  auto payload = DecodeBase64URL(parts[1]);
+  if (!payload) return nullptr;
+  return common::ParseJSONOrDiscarded(*payload);
+}
+
 }  // namespace
 
 std::optional<common::Time> TokenExpiry(std::string_view token) {
-  auto parts = common::Split(token, ".");
-  if (parts.size() != 3) return std::nullopt;
-  auto payload = DecodeBase64URL(parts[1]);
-  if (!payload) return std::nullopt;
-  auto j = common::ParseJSONOrDiscarded(*payload);
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("exp");
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  double exp = it->get<double>();
-  auto secs = static_cast<int64_t>(exp);
-  if (secs == 0) return std::nullopt;
-  return common::Time(std::chrono::seconds(secs));
+  return TimeClaim(TokenClaims(token), "exp");
 }
 
 common::Status Syncer::MaybeRefreshToken(std::stop_token stop) {
   Credentials c = CurrentCreds();
-  auto exp = TokenExpiry(c.Token);
-  if (!exp || *exp - common::Now() > opts_.timing.RefreshWindow) return {};
+  const nlohmann::json claims = TokenClaims(c.Token);
+  auto exp = TimeClaim(claims, "exp");
+  if (!exp) return {};
+  if (*exp - common::Now() > RefreshLead(claims, *exp, opts_.timing.RefreshWindow)) return {};
   auto res = client_->Do(stop, "POST", "/api/v1/sync/refresh", c.Token, std::nullopt, opts_.timing.RefreshTimeout);
   if (!res) return common::Fail(res.error());
   auto answer = DecodeRefreshAnswer(*res);
